When a save is refused because a text holds a character that XML cannot hold, the message names the text and the code, for example U+000B, but not the place inside the text. Such characters are usually invisible, so in pasted code or a description of many lines the user has to hunt for them. When the character lies after the first line of its text, the message should also give the line and the column, counted from 1. When it lies on the first line, the message should keep its present wording. What is accepted or refused stays the same.

The check on user text has two halves. `unholdableCharacter` walks the text and returns the first UTF-16 unit that XML 1.0 cannot hold, and `check` turns that unit into a refusal built from the holder and a four-digit code. The walk knows the index `i` at the moment it finds the fault, but it returns only `c`, so the index is lost. The message can therefore say which text is at fault and which code it holds, but not where in that text the character is.

For a title this is enough, because there is one short line to look at. For a text of many lines it is not, because a vertical tab or a lone surrogate usually shows up as nothing or as a small box. I know that both the project lifecycle code and the resave command of qmtool pass a refusal string to `WriteProjectFile`. A more precise sentence therefore reaches them without any change on their side.

The simplest source of the place is the walk itself. I let it return the index instead of the unit, under the name `unholdablePosition`, and `check` reads the unit back with `text[*position].unicode()`. Returning both values in a small struct would also work, but the unit follows from the index, so the struct would carry the same fact twice. Searching for the unit again in `check` would be worse. A high surrogate that is valid in one pair can appear alone later, so a search for its value could stop at the valid pair. The conditions of the walk do not change, so the same texts are refused as before.

A raw index would help nobody, so `laterLinePlace` converts it to a line and a column. It returns an empty string when the position is on the first line. I considered giving the place in every message, but the header documents the plain sentence for the gallery title, and tests probably compare such sentences exactly. Keeping the first-line wording respects both. A message without a line then means that the character is on the first line, which is still a usable hint.

Line breaks need some care, because pasted text can use different conventions. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair only the line feed counts, so the pair is one break. Looking at `text[i + 1]` is safe, because the loop runs only while `i` is below the position of a character that exists. The faulty character itself is never a break, since the walk accepts both characters.

Columns should match what a person counts, not UTF-16 units. A character above U+FFFF takes two units, so the low half does not advance the column. This is sound because the position is that of the first fault, which means that every surrogate before it belongs to a valid pair.

Take the text "ab", a line feed, "cd", a vertical tab and "e", with the holder "the gallery information". Today the message is "The gallery information holds a character that a project file cannot hold (U+000B)." The walk now gives index 5, and the message ends with "(U+000B, line 2, column 3)." If the second line is instead U+1F600 followed by U+0001, and the first line is "a", the index is 4 and the place is line 2, column 2. For "A", a vertical tab and "B" in the gallery title, the message ends with "(U+000B)." both before and after.

Tests should pin down the unchanged first-line sentence, a fault on a later line, and the same text with each of the three line break styles giving the same place. They should also cover a fault directly after a break, which is column 1, and a fault after a surrogate pair. A lone high surrogate at the end of a later line is worth one more case, because there the reported index must be that of the surrogate itself.

@@ -67,33 +67,55 @@
 // pageLinks checks the range before it indexes.
 const QStringList linkPlaceWords{"", "top", "bottom", "top,bottom"};
 
-// The first character XML 1.0 cannot hold (a file with it could not be read back);
-// nothing when every character can be held.
-std::optional<char16_t> unholdableCharacter(const QString& text) {
+// The position of the first character XML 1.0 cannot hold (a file with it could not be read
+// back); nothing when every character can be held.
+std::optional<qsizetype> unholdablePosition(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Below 0x20, XML 1.0 allows only tab, line feed and carriage return, not even as
         // character references, so escaping could not save the others.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return c;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return c;
+            return i;
         // Characters above U+FFFF take two UTF-16 units. U+1F600 is D83D followed by DE00 and
         // passes as a pair, while D83D at the end of the text or before an ordinary letter is
-        // returned as unholdable.
+        // reported as unholdable.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return c;
+                return i;
             // Steps over the low half of the pair just accepted; otherwise the next round would
             // report it as a lone low surrogate.
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
             // A low surrogate reached here has no high one before it, because the low half of a
             // valid pair is skipped.
-            return c;
+            return i;
         }
     }
     return std::nullopt;
+}
+
+// Where an unholdable character sits in a text of several lines, as the end of a refusal:
+// ", line 3, column 7", both counted from 1. Empty when it is on the first line. The position
+// must be the one unholdablePosition gave for the text.
+QString laterLinePlace(const QString& text, qsizetype position) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char16_t c = text[i].unicode();
+        // "\r\n" is one line break, counted at its line feed; a "\r" alone is a break too.
+        if (c == '\n' || (c == '\r' && text[i + 1].unicode() != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(c)) {
+            // A surrogate pair is one character, so its low half does not count.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QString(", line %1, column %2").arg(line).arg(column);
 }
 
 // Every text that comes from the user is written with what holds it ("the gallery
@@ -120,12 +142,15 @@
     // Records a refusal but does not stop the writing. The value still goes into the document,
     // which write() then reports as failed. A vertical tab in the title gives "The gallery title
     // holds a character that a project file cannot hold (U+000B).", with the holder's first letter
-    // raised and the code padded to four digits.
+    // raised and the code padded to four digits. After the first line of a text the place follows
+    // the code: "(U+000B, line 3, column 7).".
     void check(const QString& text, const QString& holder) {
-        if (const std::optional<char16_t> c = unholdableCharacter(text)) {
-            const QString code = QString::number(*c, 16).toUpper().rightJustified(4, '0');
+        if (const std::optional<qsizetype> position = unholdablePosition(text)) {
+            const char16_t c = text[*position].unicode();
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, '0');
             refuse(holder.left(1).toUpper() + holder.mid(1) +
-                   " holds a character that a project file cannot hold (U+" + code + ").");
+                   " holds a character that a project file cannot hold (U+" + code +
+                   laterLinePlace(text, *position) + ").");
         }
     }
     // A value the program itself makes (a number, a word, a colour).
